When two visits of one device overlap, the second can be queued with a list worked out before the first went in. It then replaces the first visit's installed ids, and both may be answered as first visits. If the older visit is queued last, its fields and time also overwrite the newer ones.

A visit that joins its device's pending row should keep that row's ids within the usual cap, should not count as a first visit, and should leave the later visit's fields in place. Visits arriving while stop() writes the last rows need the same care, because lost ids make later grid answers wrong.

visit() works in two steps. It first finds out what the device left behind, and then it builds a row and puts it in queued_. The final list is this visit's ids followed by the earlier ones. That list is only right if the earlier ones are still current when the row goes in, and the present code does not make sure of that.

The lock is released in two places between finding the earlier list and queueing the row. In the branch that finds a pending or remembered list, the code copies the list into before, unlocks to read the subscription from the store, locks again and breaks out of the loop. The second place is room_.wait, which releases the lock for as long as a new device waits for room. The kept list is computed before that wait, so it can be even older by the time it is used.

If another visit of the same device is queued in either window, try_emplace finds an existing row and the merge branch runs. It adds the visit count and the usage correctly, but then r.latest = std::move(row.latest) replaces the whole latest visit, including its installed list. The replacing list was computed without the other visit's ids, so those ids disappear from the queued row and then from what is written.

Take a device whose remembered list is a, with two overlapping visits, one reporting b and the other c. Both copy a and both unlock for the subscription read. The first one queues b, a. The second one has computed c, a and replaces the row's list with it, so b is lost. With the new lines, the second visit looks the device up again after its last unlocked section, finds b, a in the queued row, and keeps c, b, a.

The same stale state affects the answer. Suppose the queue is full and an unknown device sends a visit at time 100 with id x and another at time 101 with id y. Both find nothing in the store and both wait, and the later one happens to be queued first. Today both are answered with firstVisit true. The row ends up with the list x, the latest time 100 and a firstSeen of 101, which is later than its own latest time. With the new lines, the visit at time 100 finds the pending row, so it is answered with firstVisit false. The row then holds x, y, a latest time of 101 and a firstSeen of 100.

The fix I want is to compute the answer as late as possible. The wait for room moves ahead of the computation. After it, the device is looked up once more, and the row is queued without the lock being released in between. The list is this visit's ids, then whatever this process holds for the device now, then the list found earlier. KeptInstalledIds already keeps each id once and applies the cap, so a visit without any overlap gets the same list as before: the second source only repeats the first.

I still add the earlier list, even though the fresh lookup usually contains it. A pending row can disappear between the two lookups because its write failed, and then the copy in before is the only place its ids survive. For a device that was read from the store and has nothing in memory, before is the only source of earlier ids.

The obvious alternative is to start the whole lookup over whenever something changed during the wait, as the loop already does after a store read. I don't want that here. When the queue keeps filling up, a batch finishes during nearly every wait, so a new device could read the store, wait, find its read stale and start over again and again. Merging with what is in memory needs no extra read and always makes progress. The cost shows with a shared store, where nothing is remembered: a row that is queued and completely written during the wait is not found afterwards. Other processes can write the same device there at any moment anyway, so I accept that limit.

Merging a visit into a queued row becomes a small function of its own, mergeVisit. It adds the counts, takes the smaller firstSeen, and compares the two now values. If the arriving visit is at least as recent, its fields replace the queued ones, which is what happens today. If it is older, only its list is taken, because that list was just computed from the queued one and also contains the arriving ids. Equal times go to the arriving visit, so visits within the same time unit behave as they do now.

Stopping has the same problem in a different form. stop() clears queueing_ and only then writes the rows that are left. A visit arriving in between goes straight to the store, and the older queued row then lands on top of it and probably replaces its list, since a row's list is the one to keep. A device that is still in queued_ at that moment is certain to be written after queueing_ has gone false, so the visit can safely join that row. It needs no room, because no row is added.

If the row has already moved to writing_, joining it is impossible, since its contents have been copied for the write. In that case the visit has to reach the store after the batch. Taking writeMutex_ briefly does this, because the batch holds it until writing_ has been cleared. I release mutex_ first, since writeQueued() takes writeMutex_ before mutex_ and the reverse order could deadlock. The mutex is only taken when this device is in flight, so direct visits with an interval of zero are not serialised.

The branch for a visit that was stopped while waiting currently calls recordGridVisits with a list computed earlier. Two waiting visits of one device would each write their own list, and the second would replace the first. I use recordGridVisit there instead, which reads and writes the device in one transaction and therefore combines the visit with whatever the store holds. Its answer also says correctly which of the two was first. The visit passed to it carries the kept list, so ids known only to this process are included. A std::runtime_error still ends up in notStored together with the state computed here.

Callers should see no difference for visits that do not overlap. The server calls visit() once per grid request with the device's visit and its token, and the store tests mostly send a device's visits one after another with times that do not go backwards while a row is queued. They should get the same counts, lists and flags as today, though I would run them to confirm it.

A new test needs a store whose readDevice can be held up, so that the overlap is forced and does not depend on timing. One case should hold two visits of a remembered device in the subscription read, release both, flush, and expect both ids in the row that is written. A second should fill a queue with maxQueued of 1, let two visits of a new device wait, and expect exactly one firstVisit, two visits counted and the later time in the row. A third should send a visit while stop() is inside recordGridVisits with that device's row, and expect its ids in the store afterwards.

@@ -4,8 +4,10 @@
  * store read. The visit is then merged into one queued row per device. A writer thread drains the
  * queue every interval, or sooner at flushAt devices. writeQueued swaps the queue into writing_
  * under writeMutex_, writes outside the lock, and bumps written_ so that readers can tell their
- * store read may be stale. stop() joins the writer, switches visits to direct writes, then drains
- * what is left.
+ * store read may be stale. visit() releases the lock to read the store and to wait for room, so it
+ * looks the device up again before it merges: overlapping visits of one device add up instead of
+ * replacing each other's ids. stop() joins the writer, switches visits to direct writes (a device
+ * still queued keeps using its row), then drains what is left.
  */
 #include "GridVisits.h"
 
@@ -14,6 +16,35 @@
 #include <vector>
 
 namespace promo {
+
+namespace {
+
+// One visit as a row of its own, with the list kept for its device.
+GridVisitRow rowOf(const DeviceVisit& v, std::vector<std::string>&& kept) {
+    GridVisitRow row;
+    row.latest = v;
+    row.latest.installed = std::move(kept);
+    row.firstSeen = v.now;
+    row.visits = 1;
+    row.usageSeconds = v.usageSeconds;
+    return row;
+}
+
+// Merges a visit into the row its device has queued. The counts add up, so usages of 30 and 45
+// give visits 2 and usageSeconds 75. The visit's list was made from the queued one and replaces
+// it. The other fields are those of the later visit: one held up by a store read or a full queue
+// may get here after a newer one.
+void mergeVisit(GridVisitRow& queued, GridVisitRow&& visit) {
+    queued.firstSeen = std::min(queued.firstSeen, visit.firstSeen);
+    queued.visits += visit.visits;
+    queued.usageSeconds += visit.usageSeconds;
+    if (visit.latest.now >= queued.latest.now)
+        queued.latest = std::move(visit.latest);
+    else
+        queued.latest.installed = std::move(visit.latest.installed);
+}
+
+}  // namespace
 
 GridVisits::GridVisits(Store& store, Limits limits, Log log)
     : store_(store), limits_(limits), log_(std::move(log)) {
@@ -65,27 +96,37 @@
 
 DeviceState GridVisits::visit(const DeviceVisit& v, const std::string& subscriberToken) {
     std::unique_lock lock(mutex_);
-    if (!queueing_) {
+    // The list this process holds for the device, under mutex_: the pending row's first, then the
+    // remembered one, else nullptr.
+    const auto heldLocked = [&]() -> const std::vector<std::string>* {
+        if (const GridVisitRow* row = pendingLocked(v.did)) return &row->latest.installed;
+        return remember_ ? rememberedLocked(v.did) : nullptr;
+    };
+    // Writes a visit at once; the store merges it with the list it has. Called with the lock held,
+    // when nothing is queued any more. A row of this device still in flight would replace the
+    // visit's list if it landed later, so the end of that batch is awaited first.
+    const auto writeNow = [&](const DeviceVisit& direct) {
+        const bool inFlight = writing_.count(v.did) > 0;
         lock.unlock();
-        return store_.recordGridVisit(v, subscriberToken);
-    }
+        if (inFlight) {
+            std::lock_guard batchDone(writeMutex_);
+        }
+        return store_.recordGridVisit(direct, subscriberToken);
+    };
+    // A row still queued after queueing ended is about to be written by stop(): the visit joins it.
+    if (!queueing_ && !queued_.count(v.did)) return writeNow(v);
     // What the device left: its pending row, else what the store holds. A row written between
     // reading the store and looking again makes the read stale: read again.
     std::vector<std::string> before;
     bool known = false, subscribed = false;
     for (;;) {
-        const GridVisitRow* row = pendingLocked(v.did);
-        // The order is the pending row first, then the remembered ids, else nullptr, which falls
-        // through to a full store read.
-        const std::vector<std::string>* remembered = row         ? &row->latest.installed
-                                                     : remember_ ? rememberedLocked(v.did)
-                                                                 : nullptr;
-        if (remembered) {
-            before = *remembered;
+        // With no list held, this falls through to a full store read.
+        if (const std::vector<std::string>* held = heldLocked()) {
+            before = *held;
             known = true;
             lock.unlock();
             // The subscription is not kept in any row, so it is still read from the store, outside
-            // the lock.
+            // the lock. Ids that other visits of the device queue meanwhile are added below.
             subscribed = store_.readDevice(v.did, subscriberToken, false).subscribed;
             lock.lock();
             break;
@@ -103,47 +144,41 @@
         break;
     }
 
-    // This visit's ids first, then the ones kept before, each once, at most kMaxInstalledKept.
-    DeviceState state;
-    state.firstVisit = !known;
-    state.subscribed = subscribed;
-    KeptInstalledIds keep(state.installed);
-    keep.add(v.installed);
-    keep.add(before);
-    std::vector<std::string>& kept = keep.ids();
-
-    // Queue it; a new device waits while the queue is full (the writer is emptying it).
+    // A new device waits while the queue is full (the writer is emptying it). The answer is worked
+    // out only afterwards, because waiting releases the lock.
     if (queued_.size() >= limits_.maxQueued) wake_.notify_one();
     room_.wait(lock, [&] {
         // An already queued device passes even when the queue is full, because it merges into its
         // existing row and does not add one.
         return !queueing_ || queued_.size() < limits_.maxQueued || queued_.count(v.did);
     });
-    GridVisitRow row;
-    row.latest = v;
-    row.latest.installed = std::move(kept);
-    row.firstSeen = v.now;
-    row.visits = 1;
-    row.usageSeconds = v.usageSeconds;
-    if (!queueing_) {
-        // Stopped meanwhile: written now (the list computed above is the one to keep).
-        lock.unlock();
+
+    // Other visits of this device may have been queued while the lock was released, so the list
+    // held is looked up again; from here the lock is kept until the row is queued. This visit's ids
+    // come first, then the held ones, then those found above (a pending row whose write failed is
+    // held no more), each once, at most kMaxInstalledKept.
+    DeviceState state;
+    state.subscribed = subscribed;
+    KeptInstalledIds keep(state.installed);
+    keep.add(v.installed);
+    if (const std::vector<std::string>* held = heldLocked()) {
+        known = true;
+        keep.add(*held);
+    }
+    keep.add(before);
+    state.firstVisit = !known;
+    GridVisitRow row = rowOf(v, std::move(keep.ids()));
+    if (!queueing_ && !queued_.count(v.did)) {
+        // Stopped meanwhile: written now, and the store's answer is the one to give.
         try {
-            store_.recordGridVisits({row});
+            return writeNow(row.latest);
         } catch (const std::runtime_error& e) {
             state.notStored = e.what();
         }
         return state;
     }
-    // A repeat visit keeps the first row's firstSeen. It adds the counts, so usages of 30 and 45
-    // give visits 2 and usageSeconds 75, and it takes the latest fields and list.
     auto [it, added] = queued_.try_emplace(v.did, std::move(row));
-    if (!added) {
-        GridVisitRow& r = it->second;
-        r.visits += 1;
-        r.usageSeconds += v.usageSeconds;
-        r.latest = std::move(row.latest);
-    }
+    if (!added) mergeVisit(it->second, std::move(row));
     if (queued_.size() >= limits_.flushAt) wake_.notify_one();
     return state;
 }
@@ -218,11 +253,13 @@
     // switch to direct writes.
     if (thread_.joinable()) thread_.join();
     {
-        // From here on visits are written at once; those queued are written below.
+        // From here on no row is added: visits are written at once, or join their device's row
+        // while it is still queued. Those queued are written below.
         std::lock_guard lock(mutex_);
         queueing_ = false;
     }
-    // Visits waiting for room see queueing_ false and write their own row directly.
+    // Visits waiting for room see queueing_ false and go to the store directly, unless their device
+    // has a queued row by now.
     room_.notify_all();
     writeQueued();
 }
